The code that places incoming messages into a conversation writes out the same steps several times. Searching for unsent copies by client message id is done separately for a single message, for finding a match in a batch, and for dropping surplus copies in a batch. Clearing a batch position and putting placed messages into the merged list are also each written twice. A correction to one copy can easily miss the others, and then a batch would treat messages differently from single arrivals. State these steps once each, with the resulting lists, index and reported changes staying exactly as they are.

The merge rule has two implementations for incoming messages that `ChatTimeline::merge` puts into the list. `ChatTimeline::place` handles a single message directly on `m_list`, and `Placement` works out a batch as positions before the list is touched. Both need the same question answered: which unsent elements carry this client message id. Today that question is answered by hand in `ChatTimeline::place`, again in `Placement::match`, and once more in `dropUnsentCopies`.

The two answers inside `Placement` are the riskier pair. Each consists of two loops, one over the untouched elements from `pendingFrom` to `n` and one over `placedPending` with a fresh lookup in `placed`. `match` uses the loops to find the smallest position, and `dropUnsentCopies` uses them to discard copies. If the two ever disagree about what counts as an unsent copy, a message the server already has could stay in the list as unsent, which is precisely what the merge rule exists to prevent.

A second repetition is the handling of whatever stands at a position. `Placement::place` records the id of an untouched element in `gone`, or calls `forget` for a placed message. `dropUnsentCopies` does the same two things in its two loops, with the addition of `placed.erase` and `dropped.insert`. The third repetition is in `merge(Placement &)`, where one loop takes placed messages that sort before an untouched element and a second loop takes the rest.

I start with the search over a plain list. A file-local `timelineUnsentCopies` takes the list, a start position and the client id, and returns the matching positions in ascending order. `ChatTimeline::place` needs exactly that: it reads `sameClient.front()` as the earliest copy and walks the vector in reverse when removing, so the ascending order matters there and the helper's comment promises it. It belongs next to `timelineSameClient` in the anonymous namespace, because it needs no private member and the header stays as it is.

In a batch, the raw positions are not enough, since some elements may already have been replaced or dropped. `Placement::unsentCopies` therefore calls the shared search, erases the positions that are no longer `untouched`, and adds those from `placedPending` whose placed message is still an unsent one with this client id. The fresh lookup in `placed` stays necessary, because a position that once received an unsent message may since hold a confirmed one or nothing.

`placedPending` can hold the same position twice, for instance when a batch contains the same unsent message two times. I consider sorting and deduplicating the result, but neither caller needs it. `match` takes the minimum, which repeats do not affect. When copies are dropped, a second visit to a position finds it neither untouched nor placed, so nothing happens, and inserting into `dropped` again is harmless. The comment on `unsentCopies` says that the order is unspecified and that repeats are possible.

`match` then becomes a collection of candidates and a minimum: the unsent copies, the position in `placedById`, and the original element with this id if it is still untouched. The check `original >= 0` has to stay, because `untouched(-1)` would be true: -1 is below `n` and is in neither `placed` nor `dropped`. The present code leaves its first loop at the first hit, whereas the new search reads the unsent tail to its end. That tail is probably short in practice, and the result is the same minimum.

For clearing a position, `vacate` replaces `forget`. It appends the id to `gone` if the element is untouched. Otherwise, if a placed message stands there, it removes that message's entry from `placedById` and erases the message. The condition on the entry carries over with its comment: the same id may since have been placed at an earlier position, and the entry must then survive. For a position just obtained from `next++`, neither case applies and `vacate` does nothing.

Erasing inside `vacate` is new for `Placement::place`, which today lets `placed.insert` overwrite the old message. The outcome is the same because the insert follows directly. It does mean that a position below `n` briefly counts as untouched between the two statements, but nothing reads it in between. In `dropUnsentCopies`, on the other hand, no insert follows, so `dropped.insert(i)` has to come after `vacate(i)`. In the opposite order `untouched(i)` would already be false, and the id of an untouched element would never reach `gone`.

The `kept` parameter can go as well. `dropUnsentCopies` runs after the confirmed message has been inserted at `at`. That position is therefore not untouched, and the message in it is not pending, so `timelineSameClient` rejects it. The position can never be among the copies, and the comparison with `kept` guards against nothing. I state this in the comment, since it depends on the order of the calls in `place`.

In `merge`, the loop condition compares the order key first and the working position second, which is the ordering of `std::pair` and the one `moved` is sorted by. A lambda `takeBefore` can therefore compare `*take` with a pair built from its arguments. After the loop over the elements, calling it with the largest `qint64` and `placement.next` takes the rest: no key exceeds that maximum, and every working position is below `next`. The separate `changeHere()` before the final loop becomes unnecessary, because the lambda calls it for each message it puts in. A batch always leaves at least its last message in `placed`, so `firstChange` is always set by the time `noteMoved` receives it.

Take a list with two unsent elements at positions 0 and 1, both with client id "x", and a batch of a confirmed message with client id "x" and seq 5, followed by an unrelated one with seq 6. Under the present lines, `match` gives 0, position 0 is replaced, and the second loop search drops position 1. The second message gets position 2. Under the new lines, `unsentCopies` gives 0 and 1, the minimum is 0, and after the insert it gives only 1, which is vacated and dropped. Either way the result is seq 5 then seq 6, with `firstChange` at 0.

For the merging loop, take seqs 3 and 5 in the list and a batch with seqs 4 and 6, which get positions 2 and 3. Both versions keep 3, since (4, 2) does not sort before (3, 0). Both then put 4 in before 5, because (4, 2) sorts before (5, 1), and set `firstChange` to 1. Today the final loop appends 6. In the new version, `takeBefore` with the maximum key and position 4 appends it. The result is 3, 4, 5, 6 in both cases.

I leave `ChatTimeline::merged` alone: it is documented as the rule walked as written, and sharing helpers with it would weaken it as an independent point of comparison. Tests should compare batches against it, in particular surplus unsent copies met by a confirmed one, the same unsent message twice in a batch, and an id that moves to an earlier position through its client id. They should also check the result of `changeSince` for a batch that only appends, since the explicit `changeHere()` for that case is gone.

@@ -21,6 +21,17 @@
     // A confirmed element fails here even with the same client id, so it can be matched by its id
     // alone.
     return element.pending && element.clientMessageId && *element.clientMessageId == clientMessageId;
+}
+
+// The positions from `from` on that hold such an element, ascending.
+std::vector<qsizetype> timelineUnsentCopies(const QList<Message> &list, qsizetype from,
+                                            const QString &clientMessageId)
+{
+    std::vector<qsizetype> copies;
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (timelineSameClient(list.at(i), clientMessageId))
+            copies.push_back(i);
+    return copies;
 }
 
 } // namespace
@@ -210,9 +221,7 @@
     qsizetype match = find(message.id);
     std::vector<qsizetype> sameClient;  // unsent elements with the message's client id
     if (message.clientMessageId)
-        for (qsizetype i = firstPending(); i < m_list.size(); ++i)
-            if (timelineSameClient(m_list.at(i), *message.clientMessageId))
-                sameClient.push_back(i);
+        sameClient = timelineUnsentCopies(m_list, firstPending(), *message.clientMessageId);
     // The earliest match wins, by id or by client id. Surplus copies are then removed from the
     // back, so neither the match nor the positions still to remove shift.
     if (!sameClient.empty() && (match < 0 || sameClient.front() < match))
@@ -270,43 +279,49 @@
     // list.
     bool untouched(qsizetype i) const { return i < n && !placed.contains(i) && !dropped.contains(i); }
 
-    void forget(QHash<qsizetype, Message>::iterator it)
+    // Gives up the message at this working position, if any. The caller then places another there
+    // or marks the position dropped.
+    void vacate(qsizetype i)
     {
-        // A later message with the same id may have been placed at an earlier position through its
-        // client id; the entry then points there and must stay.
-        if (placedById.value(it->id, -1) == it.key())
-            placedById.remove(it->id);
+        if (untouched(i)) {
+            gone.append(list.at(i).id);
+        } else if (const auto it = placed.find(i); it != placed.end()) {
+            // A later message with the same id may have been placed at an earlier position through
+            // its client id; the entry then points there and must stay.
+            if (placedById.value(it->id, -1) == i)
+                placedById.remove(it->id);
+            placed.erase(it);
+        }
+    }
+
+    // The working positions that hold an unsent message with this client id, in no particular
+    // order; one that received several unsent messages can come up more than once.
+    std::vector<qsizetype> unsentCopies(const QString &clientId) const
+    {
+        std::vector<qsizetype> copies = timelineUnsentCopies(list, pendingFrom, clientId);
+        std::erase_if(copies, [this](qsizetype i) { return !untouched(i); });
+        // Some of these may have been erased or overwritten by a confirmed message since, hence
+        // the fresh lookup.
+        for (const qsizetype i : placedPending) {
+            const auto it = placed.constFind(i);
+            if (it != placed.cend() && timelineSameClient(*it, clientId))
+                copies.push_back(i);
+        }
+        return copies;
     }
 
     // The first working position that holds this message: by id, or an unsent copy of it.
     qsizetype match(const Message &message) const
     {
-        qsizetype found = -1;
-        const auto consider = [&found](qsizetype i) {
-            if (i >= 0 && (found < 0 || i < found))
-                found = i;
-        };
-        consider(placedById.value(message.id, -1));
+        std::vector<qsizetype> found;
+        if (message.clientMessageId)
+            found = unsentCopies(*message.clientMessageId);
+        if (const auto it = placedById.constFind(message.id); it != placedById.cend())
+            found.push_back(*it);
         const qsizetype original = timeline.find(message.id);
         if (original >= 0 && untouched(original))
-            consider(original);
-        if (const std::optional<QString> &clientId = message.clientMessageId) {
-            for (qsizetype i = pendingFrom; i < n; ++i) {
-                if (untouched(i) && timelineSameClient(list.at(i), *clientId)) {
-                    consider(i);
-                    break;
-                }
-            }
-            // These positions are in order of arrival, so all are checked for the smallest. Some
-            // may have been erased or overwritten by a confirmed message since, hence the fresh
-            // lookup.
-            for (const qsizetype i : placedPending) {
-                const auto it = placed.constFind(i);
-                if (it != placed.cend() && timelineSameClient(*it, *clientId))
-                    consider(i);
-            }
-        }
-        return found;
+            found.push_back(original);
+        return found.empty() ? -1 : *std::min_element(found.cbegin(), found.cend());
     }
 
     void place(const Message &message)
@@ -316,37 +331,26 @@
             at = next++;
         // Must come before the insert, which overwrites the old message and makes the position
         // count as touched.
-        if (untouched(at))
-            gone.append(list.at(at).id);
-        else if (const auto it = placed.find(at); it != placed.end())
-            forget(it);
+        vacate(at);
         placed.insert(at, message);
         placedById.insert(message.id, at);
         const std::optional<QString> &clientId = message.clientMessageId;
         if (message.pending && clientId)
             placedPending.push_back(at);
         if (!message.pending && clientId)
-            dropUnsentCopies(*clientId, at);
-    }
-
-    // The server's copy has come: every other unsent copy goes.
-    void dropUnsentCopies(const QString &clientId, qsizetype kept)
+            dropUnsentCopies(*clientId);
+    }
+
+    // The server's copy has come and is already placed. Being confirmed, it is not among the
+    // unsent copies, so all of them go.
+    void dropUnsentCopies(const QString &clientId)
     {
-        for (qsizetype i = pendingFrom; i < n; ++i) {
-            if (i != kept && untouched(i) && timelineSameClient(list.at(i), clientId)) {
-                dropped.insert(i);
-                gone.append(list.at(i).id);
-            }
-        }
-        for (const qsizetype i : placedPending) {
-            const auto it = placed.find(i);
-            if (i != kept && it != placed.end() && timelineSameClient(*it, clientId)) {
-                forget(it);
-                placed.erase(it);
-                // Without this, a position below n would count as untouched again once its placed
-                // message is erased, and the replaced original would return.
-                dropped.insert(i);
-            }
+        for (const qsizetype i : unsentCopies(clientId)) {
+            vacate(i);
+            // Only after vacate(), which must still see an untouched element as such. Without
+            // this, a position below n would count as untouched, and its original would stay or
+            // return.
+            dropped.insert(i);
         }
     }
 
@@ -398,6 +402,13 @@
             firstChange = result.size();
     };
     auto take = moved.cbegin();
+    // Puts in the placed messages that sort before this key and working position.
+    const auto takeBefore = [&](qint64 key, qsizetype position) {
+        for (; take != moved.cend() && *take < std::pair(key, position); ++take) {
+            changeHere();
+            result.append(std::move(placement.placed[take->second]));
+        }
+    };
     for (qsizetype i = 0; i < n; ++i) {
         // A replaced element comes back through moved, a dropped one does not. Either way the
         // change is reported as a move from here, so a batch adds nothing to `replaced`.
@@ -409,17 +420,12 @@
         // Seqs 3 and 5 at positions 0 and 1, with 4 appended at position 2: 3 stays, 4 goes in
         // before 5, and firstChange is 1. Among unsent messages the keys tie, so one replaced at
         // position 0 still precedes the untouched one at 1.
-        for (; take != moved.cend() && (take->first < key || (take->first == key && take->second < i)); ++take) {
-            changeHere();
-            result.append(std::move(placement.placed[take->second]));
-        }
+        takeBefore(key, i);
         result.append(std::move(m_list[i]));
     }
-    // If nothing changed earlier, the placed messages all go to the end and the change starts
-    // there.
-    changeHere();
-    for (; take != moved.cend(); ++take)
-        result.append(std::move(placement.placed[take->second]));
+    // No key is above the maximum and every working position is below next, so this takes all that
+    // are left. If nothing changed earlier, the change starts here.
+    takeBefore(std::numeric_limits<qint64>::max(), placement.next);
     m_list = std::move(result);
     noteMoved(firstChange);
 }
